In the CUPS module, connecting, choosing and looking up the queue, and cancelling a job report failure piecemeal: some of the reason goes into a caller's buffer, and the status comes back through an out parameter or is worked out again by whoever called. Steps whose reason nobody wants still need a scratch buffer, and the reason a cancellation could not connect is cut at 511 bytes before it is passed on. A failed step should yield its status and complete reason together. The exported functions keep their signatures, statuses and texts, apart from that fuller cancellation reason.

The internal steps of this module have three different ways of saying that they failed. `Connect` returns a null `JobPointer`, writes a status through `int& status` and prints a text into `reason`. `ChooseQueue` and `LookUpQueue` return a `bool` and print the text, but leave the status to their caller. `CancelJob` returns a `std::string` whose emptiness means success. Each of these is workable alone, but together they make most of the exported functions small translators.

The cost shows most clearly in the status. `kestrava_spool_start` and `kestrava_spool_ask` both call `ChooseQueue` and `LookUpQueue`, and both then have to know that a failure of either means `FailedStatus(*job, kKestravaSpoolUnreachable)`. The step that failed knows this best, yet the knowledge is duplicated in its callers. `Connect` does the opposite and decides its own status, so its callers must each declare a `status` variable first, even `CancelJob`, which never reads it.

The buffers have a cost as well. `kestrava_spool_finish_accepted` asks about the queue after the job is accepted and does not care why that question might fail, but it still has to declare `char unasked[512]` to satisfy the signature. `CancelJob` declares `char problem[512]` for the reason its `Connect` gives, and then copies that text into a longer sentence.

That second buffer also loses text. `Say` prints with `snprintf`, so at most 511 bytes of the connection's reason survive. If the reason is 600 bytes long, the message after "the job could not be cancelled: " carries 511 of them today, whatever the size of the buffer the program passed in. The cut also falls on a byte, so a translated text can lose half a character. Such a long reason is probably rare, but nothing is gained by the limit, because the caller's own buffer is the only one that has to be respected.

The program already has a type for this. `kestrava::Result` holds either a value or an error, it is `[[nodiscard]]`, and `LookUp` and the socket layer return it. I therefore give the module a small `SpoolFailure` with a `status` and a `reason`, and an alias `Outcome<T>` for a `Result` with that error. `system/result.h` probably arrives through the network headers already, but I include it directly because the file now uses it by name.

The error type cannot be the default `Failure`, since that has a `where` and a `reason` but no status. Throwing an exception from the steps is the other obvious route, and I reject it: the exported functions are a plain C interface, so each would need a catch, and the file reports failures by return value. Keeping the buffers and merely adding a status to the `bool` steps would leave the scratch buffers and the truncation in place.

At the border there is one conversion, `Report`. It prints the failure's reason into the caller's buffer with `Say` and returns the failure's status. With that, text is shortened in one place for failures, to the size that the caller gave. `kestrava_spool_write` has only a single failure and no steps, but I let it go through `Report` too, so that its status and reason travel the same way.

`Connect` needs the most care. Its status today depends on the cancel flag and not on `job->interrupted`, which only `KeepWaiting` sets, so I keep testing the flag there. The order of the reasons must also stay: an interrupted attempt says "interrupted", a server that was reached gives its reason alone, and only then come the two forms of "cannot reach the print server", without and with a reason. On success I build the `Outcome<JobPointer>` with an explicit `std::move`, because a `unique_ptr` cannot be copied into it.

`LookUpQueue` now returns the `KestravaQueueState` itself instead of filling an optional pointer. `kestrava_spool_start`, which passes `nullptr` today, therefore has the description read and ignores it. That is a little extra work on an answer already received, with no further request. `kestrava_spool_ask` copies the value into `*state` only after success, so a failed question leaves the caller's structure alone, as it does now.

The function returns early from its failure branch, and today each path has to remember `ippDelete(answer)`. `kestrava_spool_list` has the same pattern. A `unique_ptr` with a deleter that calls `ippDelete` removes that duty from both, and the answer lives until after `ReasonOf` has run, as before. The request stays a raw pointer, because `cupsDoRequest` takes it over.

`CancelJob` always receives `LimitsOf` of the very job it is given, so it can call that itself, which means `LimitsOf` has to stand above it. Its failures carry `kKestravaSpoolRefused` even when the server could not be reached, because that is what `kestrava_spool_cancel` returns today for any failed cancellation. The successful cancel also writes an empty string into `reason`, and I keep that call to `Say` so that a caller who prints the buffer regardless sees no stale text.

Two places cancel a job the server did not take whole: a failed `cupsStartDocument` and a failed finish. Both build the reason, call `CancelJob` and append "; " with its complaint. I put that into `GiveUp`, which takes `ReasonOf` first. This order matters, since `CancelJob` closes the job's connection and sets `job.http` to null, after which `ReasonOf` has less to go on.

An ordinary failure should look exactly the same from outside. Asking about a missing queue "receipts" on a server that answers "not found" today puts `the print server has no queue "receipts"` in the buffer and returns `kKestravaSpoolUnreachable`, which is 1. With the new lines `LookUpQueue` returns a `SpoolFailure` with status 1 and the same text, and `Report` hands over both. For the 600-byte connection reason, the cancellation message now holds all 600 bytes, as far as the caller's buffer has room.

A test should pin the statuses and texts at the C interface, since that is what must not move: an unknown queue, a server that cannot be reached, a cancel flag already set, and a successful cancellation that leaves an empty reason. One more case should make the cancelling connection fail with a reason longer than 511 bytes, pass a larger buffer, and check that the end of the reason arrives. A failed `kestrava_spool_ask` should also be checked to leave `*state` unchanged.

@@ -21,6 +21,7 @@
 #include "network/network_socket.h"
 #include "port/limits.h"
 #include "spooler_module/spooler_module.h"
+#include "system/result.h"
 #include "system/sigpipe_posix.h"
 #include "system/unique_fd_posix.h"
 
@@ -49,12 +50,39 @@
 using kestrava::Translated;
 using JobPointer = std::unique_ptr<KestravaSpoolJob>;
 
+struct IppDeleter {
+  void operator()(ipp_t* message) const { ippDelete(message); }
+};
+
+using IppPointer = std::unique_ptr<ipp_t, IppDeleter>;
+
+// Why a step of the module's work failed: the status its caller gets, and the whole reason.
+struct SpoolFailure {
+  int status = kKestravaSpoolRefused;
+  std::string reason;
+};
+
+// What a step gives, or why it failed.
+template <class T>
+using Outcome = kestrava::Result<T, SpoolFailure>;
+
+kestrava::Unexpected<SpoolFailure> Failed(int status, std::string reason) {
+  return {SpoolFailure{status, std::move(reason)}};
+}
+
 // How often a wait looks at the time and at the cancel flag: a blocked send or receive on the
 // connection returns this often too, so that no wait outlasts its limit by more.
 constexpr double kWaitSliceSeconds = 0.2;
 
 void Say(char* reason, std::size_t size, const std::string& text) {
   if (size > 0) std::snprintf(reason, size, "%s", text.c_str());
+}
+
+// Hands a failure over to the module's caller: the reason goes into the caller's buffer, as far
+// as it has room, and the status is returned.
+int Report(const SpoolFailure& failure, char* reason, std::size_t size) {
+  Say(reason, size, failure.reason);
+  return failure.status;
 }
 
 std::string LastError() {
@@ -209,11 +237,11 @@
   return {net::Describe(error)};
 }
 
-// Connects to `server` (empty: the usual one) by the limits' deadline; nothing, with `reason`,
-// when no server answers. Only a job's own waits stop for the cancel flag: cancelling a job once
-// the caller must stop is the one wait that must go on.
-JobPointer Connect(const char* server, const KestravaSpoolLimits& limits, bool stoppable,
-                   int& status, char* reason, std::size_t reason_size) {
+// Connects to `server` (empty: the usual one) by the limits' deadline, or says why no server
+// answers. Only a job's own waits stop for the cancel flag: cancelling a job once the caller must
+// stop is the one wait that must go on.
+Outcome<JobPointer> Connect(const char* server, const KestravaSpoolLimits& limits,
+                            bool stoppable) {
   auto job = std::make_unique<KestravaSpoolJob>();
   job->server = server;
   job->answer = std::chrono::milliseconds(limits.answer_ms);
@@ -235,17 +263,19 @@
     if (!job->http) problem = WhyNotConnected(host, ippPort(), *job);
   }
   if (!job->http) {
-    status = job->cancel && *job->cancel ? kKestravaSpoolInterrupted : kKestravaSpoolUnreachable;
-    Say(reason, reason_size,
-        status == kKestravaSpoolInterrupted ? Translated("interrupted")
-        : problem.reached                   ? problem.reason
-        : problem.reason.empty()
-            ? Translated("cannot reach the print server {1}", named)
-            : Translated("cannot reach the print server {1}: {2}", named, problem.reason));
-    return nullptr;
+    if (job->cancel && *job->cancel) {
+      return Failed(kKestravaSpoolInterrupted, Translated("interrupted"));
+    }
+    if (problem.reached) return Failed(kKestravaSpoolUnreachable, problem.reason);
+    if (problem.reason.empty()) {
+      return Failed(kKestravaSpoolUnreachable,
+                    Translated("cannot reach the print server {1}", named));
+    }
+    return Failed(kKestravaSpoolUnreachable,
+                  Translated("cannot reach the print server {1}: {2}", named, problem.reason));
   }
   Watch(*job);
-  return job;
+  return Outcome<JobPointer>(std::move(job));
 }
 
 // The queue is unknown, or no server answered: the spooler was not reached. Anything else is a
@@ -256,19 +286,18 @@
 }
 
 // Takes `queue`, or the server's default queue when it is empty.
-[[nodiscard]] bool ChooseQueue(KestravaSpoolJob& job, const char* queue, char* reason,
-                               std::size_t reason_size) {
+Outcome<void> ChooseQueue(KestravaSpoolJob& job, const char* queue) {
   if (*queue) {
     job.queue = queue;
   } else if (const char* chosen = cupsGetDefault2(job.http)) {
     job.queue = chosen;
   } else {
-    Say(reason, reason_size,
-        job.interrupted || job.timed_out ? ReasonOf(job)
-                                         : Translated("the print server has no default queue"));
-    return false;
-  }
-  return true;
+    return Failed(FailedStatus(job, kKestravaSpoolUnreachable),
+                  job.interrupted || job.timed_out
+                      ? ReasonOf(job)
+                      : Translated("the print server has no default queue"));
+  }
+  return {};
 }
 
 const char* const kStateAttributes[] = {"printer-name", "printer-state", "printer-state-reasons",
@@ -302,9 +331,9 @@
   }
 }
 
-// Asks the server for the job's queue: whether it is there, and, given `state`, how it is.
-[[nodiscard]] bool LookUpQueue(KestravaSpoolJob& job, KestravaQueueState* state, char* reason,
-                               std::size_t reason_size) {
+// Asks the server for the job's queue: how it is, or why that cannot be told, as when the server
+// has no such queue.
+Outcome<KestravaQueueState> LookUpQueue(KestravaSpoolJob& job) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
@@ -314,41 +343,53 @@
                 static_cast<int>(std::size(kStateAttributes)), nullptr, kStateAttributes);
   // Done on the job's own connection: libcups' own look-up opens connections of its own, which
   // wait minutes on a server that never answers.
-  ipp_t* answer = cupsDoRequest(job.http, request, "/");
-  const ipp_status_t found = answer ? ippGetStatusCode(answer) : cupsLastError();
+  const IppPointer answer(cupsDoRequest(job.http, request, "/"));
+  const ipp_status_t found = answer ? ippGetStatusCode(answer.get()) : cupsLastError();
   if (!answer || found > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    Say(reason, reason_size,
-        answer && found == IPP_STATUS_ERROR_NOT_FOUND
-            ? Translated("the print server has no queue \"{1}\"", job.queue)
-            : ReasonOf(job));
-    ippDelete(answer);
-    return false;
-  }
-  if (state) ReadState(answer, ippFirstAttribute(answer), *state);
-  ippDelete(answer);
-  return true;
+    return Failed(FailedStatus(job, kKestravaSpoolUnreachable),
+                  answer && found == IPP_STATUS_ERROR_NOT_FOUND
+                      ? Translated("the print server has no queue \"{1}\"", job.queue)
+                      : ReasonOf(job));
+  }
+  KestravaQueueState state{};
+  ReadState(answer.get(), ippFirstAttribute(answer.get()), state);
+  return state;
+}
+
+KestravaSpoolLimits LimitsOf(const KestravaSpoolJob& job) {
+  return {static_cast<int>(job.answer.count()), static_cast<int>(job.progress.count()), nullptr};
 }
 
 // Cancels the job on a connection of its own, since the job's is in the middle of the
-// document; returns why it could not be, or nothing.
-std::string CancelJob(KestravaSpoolJob& job, const KestravaSpoolLimits& limits) {
+// document, or says why it could not be. A job that is left uncancelled counts as refused,
+// whether the server could not be reached or would not cancel it.
+Outcome<void> CancelJob(KestravaSpoolJob& job) {
   if (job.id == 0) return {};
   // Closed first, so that the server takes no more of the document meanwhile.
   httpClose(std::exchange(job.http, nullptr));
-  int status = kKestravaSpoolOk;
-  char problem[512] = {};
-  const JobPointer canceller =
-      Connect(job.server.c_str(), limits, false, status, problem, sizeof problem);
-  if (!canceller) return Translated("the job could not be cancelled: {1}", problem);
-  if (cupsCancelJob2(canceller->http, job.queue.c_str(), job.id, 0) >
+  const Outcome<JobPointer> connected = Connect(job.server.c_str(), LimitsOf(job), false);
+  if (!connected) {
+    return Failed(kKestravaSpoolRefused, Translated("the job could not be cancelled: {1}",
+                                                    connected.error().reason));
+  }
+  const KestravaSpoolJob& canceller = **connected;
+  if (cupsCancelJob2(canceller.http, job.queue.c_str(), job.id, 0) >
       IPP_STATUS_OK_EVENTS_COMPLETE) {
-    return Translated("the job could not be cancelled: {1}", ReasonOf(*canceller));
+    return Failed(kKestravaSpoolRefused,
+                  Translated("the job could not be cancelled: {1}", ReasonOf(canceller)));
   }
   return {};
 }
 
-KestravaSpoolLimits LimitsOf(const KestravaSpoolJob& job) {
-  return {static_cast<int>(job.answer.count()), static_cast<int>(job.progress.count()), nullptr};
+// Cancels a job that the server did not take whole, since it must not print in part. Returns why
+// it was not taken, followed by why it may still print when it could not be cancelled.
+SpoolFailure GiveUp(KestravaSpoolJob& job) {
+  // The reason is taken first: cancelling closes the connection that tells it.
+  SpoolFailure failure{FailedStatus(job, kKestravaSpoolRefused), ReasonOf(job)};
+  if (const auto cancelled = CancelJob(job); !cancelled) {
+    failure.reason += "; " + cancelled.error().reason;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -359,31 +400,27 @@
     const char* queue, const char* server, const char* title, const KestravaSpoolLimits* limits,
     KestravaSpoolJob** out, char* reason, std::size_t reason_size) {
   *out = nullptr;
-  int status = kKestravaSpoolOk;
-  JobPointer job = Connect(server, *limits, true, status, reason, reason_size);
-  if (!job) return status;
+  Outcome<JobPointer> connected = Connect(server, *limits, true);
+  if (!connected) return Report(connected.error(), reason, reason_size);
+  JobPointer job = std::move(*connected);
+  if (const auto chosen = ChooseQueue(*job, queue); !chosen) {
+    return Report(chosen.error(), reason, reason_size);
+  }
   // libcups says only "No such file or directory" when asked to print on a queue it does not
   // know, so the queue is looked up first.
-  if (!ChooseQueue(*job, queue, reason, reason_size) ||
-      !LookUpQueue(*job, nullptr, reason, reason_size)) {
-    return FailedStatus(*job, kKestravaSpoolUnreachable);
+  if (const auto found = LookUpQueue(*job); !found) {
+    return Report(found.error(), reason, reason_size);
   }
   job->id = cupsCreateJob(job->http, job->queue.c_str(), title, 0, nullptr);
   if (job->id == 0) {
-    const ipp_status_t refusal = cupsLastError();
-    Say(reason, reason_size, ReasonOf(*job));
-    return FailedStatus(
-        *job, Unreachable(*job, refusal) ? kKestravaSpoolUnreachable : kKestravaSpoolRefused);
+    const int otherwise =
+        Unreachable(*job, cupsLastError()) ? kKestravaSpoolUnreachable : kKestravaSpoolRefused;
+    return Report({FailedStatus(*job, otherwise), ReasonOf(*job)}, reason, reason_size);
   }
   // Raw: the spooler passes the printer's bytes unchanged, through no filter.
   if (cupsStartDocument(job->http, job->queue.c_str(), job->id, title, CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE) {
-    std::string failure = ReasonOf(*job);
-    if (const std::string left = CancelJob(*job, LimitsOf(*job)); !left.empty()) {
-      failure += "; " + left;
-    }
-    Say(reason, reason_size, failure);
-    return FailedStatus(*job, kKestravaSpoolRefused);
+    return Report(GiveUp(*job), reason, reason_size);
   }
   *out = job.release();
   return kKestravaSpoolOk;
@@ -400,8 +437,8 @@
   if (cupsWriteRequestData(job->http, reinterpret_cast<const char*>(bytes), count) !=
       HTTP_STATUS_CONTINUE) {
     sigpipe.NoteBrokenPipe();
-    Say(reason, reason_size, ReasonOf(*job));
-    return FailedStatus(*job, kKestravaSpoolRefused);
+    return Report({FailedStatus(*job, kKestravaSpoolRefused), ReasonOf(*job)}, reason,
+                  reason_size);
   }
   return kKestravaSpoolOk;
 }
@@ -421,27 +458,21 @@
     // spooler's now: a queue that cannot be asked about any more is taken as it was.
     job->sending = false;
     job->deadline = Clock::now() + job->answer;
-    KestravaQueueState state{};
-    char unasked[512];
-    if (LookUpQueue(*job, &state, unasked, sizeof unasked)) accepted->queue_stopped = state.stopped;
+    if (const auto found = LookUpQueue(*job)) accepted->queue_stopped = found->stopped;
     return kKestravaSpoolOk;
   }
-  // A job the server did not take whole must not print in part.
-  std::string failure = ReasonOf(*job);
-  if (const std::string left = CancelJob(*job, LimitsOf(*job)); !left.empty()) {
-    failure += "; " + left;
-  }
-  Say(reason, reason_size, failure);
-  return FailedStatus(*job, kKestravaSpoolRefused);
+  return Report(GiveUp(*job), reason, reason_size);
 }
 
 __attribute__((visibility("default"))) int kestrava_spool_cancel(KestravaSpoolJob* job,
                                                                  char* reason,
                                                                  std::size_t reason_size) {
   const JobPointer owned(job);
-  const std::string left = CancelJob(*job, LimitsOf(*job));
-  Say(reason, reason_size, left);
-  return left.empty() ? kKestravaSpoolOk : kKestravaSpoolRefused;
+  if (const auto cancelled = CancelJob(*job); !cancelled) {
+    return Report(cancelled.error(), reason, reason_size);
+  }
+  Say(reason, reason_size, {});
+  return kKestravaSpoolOk;
 }
 
 __attribute__((visibility("default"))) int kestrava_spool_ask(const char* queue, const char* server,
@@ -449,13 +480,15 @@
                                                               KestravaQueueState* state,
                                                               char* reason,
                                                               std::size_t reason_size) {
-  int status = kKestravaSpoolOk;
-  const JobPointer job = Connect(server, *limits, true, status, reason, reason_size);
-  if (!job) return status;
-  if (!ChooseQueue(*job, queue, reason, reason_size) ||
-      !LookUpQueue(*job, state, reason, reason_size)) {
-    return FailedStatus(*job, kKestravaSpoolUnreachable);
-  }
+  const Outcome<JobPointer> connected = Connect(server, *limits, true);
+  if (!connected) return Report(connected.error(), reason, reason_size);
+  KestravaSpoolJob& job = **connected;
+  if (const auto chosen = ChooseQueue(job, queue); !chosen) {
+    return Report(chosen.error(), reason, reason_size);
+  }
+  const Outcome<KestravaQueueState> found = LookUpQueue(job);
+  if (!found) return Report(found.error(), reason, reason_size);
+  *state = *found;
   if (!*queue) state->is_default = 1;
   return kKestravaSpoolOk;
 }
@@ -464,35 +497,33 @@
                                                                KestravaQueueSink sink,
                                                                void* context, char* reason,
                                                                std::size_t reason_size) {
-  int status = kKestravaSpoolOk;
-  const JobPointer job = Connect("", *limits, true, status, reason, reason_size);
-  if (!job) return status;
-  const char* chosen = cupsGetDefault2(job->http);
-  if (job->timed_out || job->interrupted) {
-    Say(reason, reason_size, ReasonOf(*job));
-    return FailedStatus(*job, kKestravaSpoolUnreachable);
+  const Outcome<JobPointer> connected = Connect("", *limits, true);
+  if (!connected) return Report(connected.error(), reason, reason_size);
+  KestravaSpoolJob& job = **connected;
+  const char* chosen = cupsGetDefault2(job.http);
+  if (job.timed_out || job.interrupted) {
+    return Report({FailedStatus(job, kKestravaSpoolUnreachable), ReasonOf(job)}, reason,
+                  reason_size);
   }
   const std::string default_queue = chosen ? chosen : "";
   ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 static_cast<int>(std::size(kStateAttributes)), nullptr, kStateAttributes);
-  ipp_t* answer = cupsDoRequest(job->http, request, "/");
-  const ipp_status_t found = answer ? ippGetStatusCode(answer) : cupsLastError();
+  const IppPointer answer(cupsDoRequest(job.http, request, "/"));
+  const ipp_status_t found = answer ? ippGetStatusCode(answer.get()) : cupsLastError();
   // A server with no queue at all answers "not found".
   if (!answer || (found > IPP_STATUS_OK_EVENTS_COMPLETE && found != IPP_STATUS_ERROR_NOT_FOUND)) {
-    Say(reason, reason_size, ReasonOf(*job));
-    ippDelete(answer);
-    return FailedStatus(*job, kKestravaSpoolUnreachable);
-  }
-  for (ipp_attribute_t* attribute = ippFirstAttribute(answer); attribute;
-       attribute = ippNextAttribute(answer)) {
+    return Report({FailedStatus(job, kKestravaSpoolUnreachable), ReasonOf(job)}, reason,
+                  reason_size);
+  }
+  for (ipp_attribute_t* attribute = ippFirstAttribute(answer.get()); attribute;
+       attribute = ippNextAttribute(answer.get())) {
     if (ippGetGroupTag(attribute) != IPP_TAG_PRINTER) continue;
     KestravaQueueState state{};
-    ReadState(answer, attribute, state);
+    ReadState(answer.get(), attribute, state);
     state.is_default = default_queue == state.name;
     if (state.name[0]) sink(context, &state);
   }
-  ippDelete(answer);
   return kKestravaSpoolOk;
 }
 }
